At the end of a benchmark run, the report rows are computed from the same part timings twice: once for the printed table, and again for the comparison and the CSV. The closing output is also split between a helper and the run function itself. Compute the rows once and keep the closing output together, so that the table, ratios and CSV share the same figures. Output and exit status stay unchanged.

Today printReport takes the part timings and calls benchRows(parts) inside its printf, so the rows it builds are gone as soon as the table is printed. The next statement in runRenderBench calls benchRows(parts) again, and that second result feeds benchComparison and writeCsv. The two results agree, because benchRows takes parts by const reference and is plain arithmetic. Nothing is wrong in the output, then, but the agreement rests on two calls that have to stay identical. If someone filters or reorders the rows at one call, the table and the CSV silently describe different things.

The name printReport is also misleading, since it prints only the heading and the table. The ratios against the earlier run, the CSV and the final exit status follow as loose statements in runRenderBench, after the stop check and transcript.show(). I want one function, reportRun, to own that closing sequence: it builds the rows once, prints the heading and table, prints the ratios if old holds any medians, writes the CSV if csvPath is set, and returns the status. The run function then ends by returning that result.

The smaller alternative is to build the rows in runRenderBench and pass them to printReport. That removes the second call but leaves the output in two places and gives printReport both parts and rows, because benchHeading still needs the part timings. Moving the whole sequence costs little more and reads better. reportRun has to stand below writeCsv because it calls it, so printReport goes away from its earlier position. transcript.show() stays in runRenderBench, before the call, because it acts on that function's local object and the report must reach the restored stdout.

The order matters and must not move: table, then comparison, then CSV. Take a run with csvPath "out.csv" in a folder that cannot be written, and with medians loaded in old. Under the present lines benchRows runs twice, the table and the ratios are printed, and the run then fails with "cannot write out.csv" and returns 1. Under the new lines benchRows runs once, and the same text, the same message and the same status 1 follow in the same order. With csvPath and old both empty, the present lines still build the rows a second time and use them for nothing. The new lines build them once for the table and return 0.

The caller in main takes the return value of runRenderBench as its status, so the statuses have to stay as they are, and they do. The signature of runRenderBench does not change either, and the new helper is used only within this file. A useful check runs the benchmark with both --csv and --compare and pins down that the medians in the CSV match those in the printed table, that the ratios come after the table, and that an unwritable CSV path still gives status 1 with the report already on stdout.

@@ -39,10 +39,6 @@
   return text ? text : "unknown";
 }
 
-void printReport(const OfflineOptions& o, const std::vector<PartTiming>& parts, const std::string& renderer) {
-  std::printf("\n%s%s", benchHeading(renderer, o.frames, parts).c_str(), benchTable(benchRows(parts)).c_str());
-}
-
 bool readText(const std::string& path, std::string& text) {
   // Read in binary mode so the bytes reach the CSV parser unchanged.
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +70,20 @@
   out.close();
   // close flushes the stream, so the check also covers the final write.
   return static_cast<bool>(out);
+}
+
+// Everything a finished run hands over, from one set of rows: the heading and the table on stdout,
+// the ratios when `old` holds an earlier run's medians, and the CSV when --csv names a file.
+// Returns the process exit status.
+int reportRun(const OfflineOptions& o, const std::vector<PartTiming>& parts, const std::string& renderer,
+              const std::vector<OldMedian>& old) {
+  const std::vector<BenchRow> rows = benchRows(parts);
+  std::printf("\n%s%s", benchHeading(renderer, o.frames, parts).c_str(), benchTable(rows).c_str());
+  if (!old.empty()) std::printf("\n%s", benchComparison(rows, old).c_str());
+  // The CSV is written last, so a failure here returns 1 after the report has already been
+  // printed.
+  if (!o.csvPath.empty() && !writeCsv(o.csvPath, rows)) return fail("cannot write " + o.csvPath);
+  return 0;
 }
 
 // The GL part of the run: every part measured, or fewer after a stop request. After glFinish
@@ -130,11 +140,5 @@
   }
   // Stdout is shown again so the report reaches it.
   transcript.show();
-  printReport(o, parts, renderer);
-  const std::vector<BenchRow> rows = benchRows(parts);
-  if (!old.empty()) std::printf("\n%s", benchComparison(rows, old).c_str());
-  // The CSV is written last, so a failure here returns 1 after the report has already been
-  // printed.
-  if (!o.csvPath.empty() && !writeCsv(o.csvPath, rows)) return fail("cannot write " + o.csvPath);
-  return 0;
+  return reportRun(o, parts, renderer, old);
 }
